The read loop repeats the cap check that KeepTail already makes, and it works out from the buffer sizes how much KeepTail dropped. Have the trimming rule stated in one place, so the search position cannot drift from it. Reads must behave as before.

KeepTail compares bytes.size() with the cap and, past it, cuts the array to half the cap, but it tells its caller nothing. The read loop needs to know how far the contents moved, because from is an offset into FPending. So it tests FPending.size() > kPendingCap itself, stores the size in before, calls KeepTail, which makes the same comparison again, and subtracts the new size from before. The condition therefore exists twice, and the loop reconstructs a number that KeepTail has just computed as the argument of remove.

I let KeepTail return the number of bytes it dropped, with 0 meaning the array is within the cap. The loop can then call it unconditionally and subtract the result from from. Keeping the outer check and only replacing the before arithmetic would still leave two copies of the condition, and a later change to one could miss the other. A caller that has no position to adjust can ignore the return value, so such a call still compiles and trims the same way.

Take a cap of 100, an array of 120 bytes and from at 118. Today before is 120, KeepTail leaves 50 bytes, and from becomes 118 - 70 = 48. With the new lines KeepTail returns 70 and from is again 48. With from at 40, both versions clamp to 0. With exactly 100 bytes, today's block is skipped; the new call returns 0 and std::max gives from back, provided from is not negative. That is probably guaranteed where from is set before the read, but it is worth checking.

A test should drive the loop through a carrier that delivers more than the cap without the terminator, then splits the terminator across the trim and the next read. RecvTerminated should still find it and return the kept tail before it. A second case that stays at the cap should show that no bytes are lost.

@@ -30,12 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-void KeepTail(QByteArray& bytes, qsizetype cap)
-{
+// Returns how many of the oldest bytes it dropped, 0 when the size is within the cap.
+qsizetype KeepTail(QByteArray& bytes, qsizetype cap)
+{
+    if (bytes.size() <= cap)
+        return 0;
     // Past the cap it cuts down to half the cap, so the next appends do not trim again; e.g. a 1.1
     // MiB log with the 1 MiB cap keeps its newest 512 KiB.
-    if (bytes.size() > cap)
-        bytes.remove(0, bytes.size() - cap / 2);
+    const qsizetype dropped = bytes.size() - cap / 2;
+    bytes.remove(0, dropped);
+    return dropped;
 }
 
 } // namespace
@@ -195,12 +199,9 @@
         // CanUse stops the loop.
         if (FLastError != 0 && FLastError != EPIPE)
             return -1;
-        if (FPending.size() > kPendingCap) {
-            const qsizetype before = FPending.size();
-            KeepTail(FPending, kPendingCap);
-            // The search start moves back by the number of bytes dropped, clamped at 0.
-            from = std::max<qsizetype>(0, from - (before - FPending.size()));
-        }
+        // The search start moves back by the number of bytes dropped, clamped at 0.
+        const qsizetype dropped = KeepTail(FPending, kPendingCap);
+        from = std::max<qsizetype>(0, from - dropped);
     }
 }
 
